The controller file tests say little about the clip files that controllers share. Loading by name compares controllers by identity, but nothing checks that two controllers naming the same clip file get the same clip. Please cover this side too: sharing between controllers and between states, a controller's own clip winning over a shared file of the same name, rereading after the cache is cleared, clip files that are absent or not valid JSON, and fault reports when two controllers use one clip file. Otherwise a regression there could pass unnoticed.

The test that loads "Door" by name loads it a second time and compares the two results as pointers, so an equal but separately built controller does not pass. That is the right way to check a cache. However, the comparison is about the controller only. The clip that the controller takes from a shared file is a separate object with a cache of its own, and the comparison says nothing about it.

The program promises more than that. The header for ControllerFile says that a clip asset is loaded once, and the one for AnimationClip says that a clip is shared read-only by every controller state and animator that plays it. If the loader read the clip file again for each controller, poses and angles would stay correct and the present comparison would still pass. Only memory use and the number of error lines would change.

The most direct check is a second controller. I write the same controller text as "Gate", load it, and expect a controller that differs from `first` but whose clip pointer equals that of `first`. With a loader that reads the file twice, the present lines pass because "Door" is still cached, while the new comparison fails because the two clips have different addresses. With the documented loader, both pass.

Several tests need the clip of the second state, and `layers()[0].states[1].clip` is awkward to repeat. A small helper, `openingClip`, returns a reference to that shared pointer. I keep it next to the sample clip text at the top, since it depends on the order of states in the sample controller. It assumes that the controller has a layer with two states, so I use it only on controllers built from that sample text.

Sharing also has to work inside one controller. Two states may name the same clip file and still differ in speed and looping. AnimatorState documents `loop` as taken from the clip unless the data says otherwise. So a looping clip file used by one state without a `loop` member and by another with `"loop": false` and `"speed": 2` should give one clip object, `loop` true for the first state and false for the second, and speeds of 1 and 2. This pins down that settings of a state do not leak into the shared clip.

Next comes the lookup order. ControllerFile documents that a clip name means one of the controller's own clips or else the shared file. To make the order visible, both must exist and must move the arm differently. The shared file turns it by 90 degrees in 1 s, and the controller's own clip turns it by 30 degrees in 1 s. After five frames of 0.125 s, the first of which is spent on the cut, the playhead stands at 0.5 s. The arm should therefore be at 15 degrees, whereas the shared file would give 45.

I could compare clip lengths or pointers for the lookup order instead, but the angle shows what a player of the controller would see. It also uses the same arithmetic as the neighbouring scene file test, which expects 45 degrees. The tolerance of 0.05 is the one used there, and it is far smaller than the 30 degrees between the two possible answers.

The cache needs its counterpart as well. `clearCache` is documented to forget controllers and clips, and a version that forgot only the controllers would be easy to miss. I load "Door" with a clip of 1 s and then overwrite the clip file with one of 2 s. "Gate", loaded for the first time after that, must still report 1 s, because the clip file has already been read. After `clearCache`, "Door" must be a new controller and its state must report 2 s.

In that test I keep the earlier controller alive in a local variable. This matters for the pointer comparison: if the old object were freed, the new one could be placed at the same address and the inequality would fail by chance. It also allows one more check, namely that the earlier controller still holds its clip of 1 s after the cache is cleared.

Unreadable files are tested for controllers, where the file and the reason must each appear in one error line. For clips the right outcome is different: the controller must still play, and only the state loses its clip. I use three rows: JSON that ends in the middle of an array, text that is not JSON at all, and a file that does not exist. In each case the clip pointer must be null, the state's length must be 1 s, and the animator must still reach "Opening".

I am deliberately less strict about the wording of the errors in those rows. The header promises that an unusable clip is logged, but it does not say which text is used or whether the controller adds a line of its own. So I ask for at least one error line that contains the clip name. The clip names differ from the controller name "Door", so a line that names only the controller cannot satisfy the check. All rows reuse that controller name, which is why each row clears the cache first.

Missing bones are reported once per controller, and the test above the broken clip file expects exactly one error for two animators. With a shared clip file the expected count is different: two controllers play the same curve for "Tail", and each of them keeps its own record of what it has reported. So I expect one line under "animations/Door.json", one under "animations/Gate.json" and two errors in total, while the arm of both rigs still reaches 45 degrees.

Faults inside the clip file itself behave the other way round. They belong to the reading of the file, so a second controller must not repeat them. The broken clip test already counts one line each for the length, the curve and the event, but with a single controller. Loading "Gate" before these counts makes the same expectations stronger: a second reading would give 2 instead of 1 for each of them. None of the existing checks has to change for this.

I build all of this on documented behaviour and on fixture calls that the suite already uses, so no production code has to change. The part that rests most on inference is that an animator names its controller's file when a bone of a shared clip is missing. An AnimationClip has a name but no file path, and AnimatorController offers `where()` for error lines, so this is probably so. It should be confirmed when the suite is run.

@@ -23,6 +23,11 @@
 // easy to work out: 0.5 s gives 45 degrees.
 const char* kDoorSwing = R"({"length": 1, "curves": [
   {"bone": "Arm", "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}]})";
+
+// The clip of the second state of kDoor, Opening; null when the state was left without one.
+const std::shared_ptr<const AnimationClip>& openingClip(const AnimatorController& door) {
+    return door.layers()[0].states[1].clip;
+}
 
 using ControllerFileTest = AnimationTest;
 
@@ -35,6 +40,13 @@
     // would not pass.
     EXPECT_EQ(AnimatorController::load("Door"), first) << "cached by name";
     EXPECT_EQ(first->file(), "animations/Door.json");
+    // Another controller is an object of its own, but the clip file they both name is read once.
+    write("animations/Gate.json", kDoor);
+    const auto gate = AnimatorController::load("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_NE(gate, first);
+    ASSERT_NE(openingClip(*first), nullptr);
+    EXPECT_EQ(openingClip(*gate), openingClip(*first)) << "one clip object per file";
 
     Animator& a = rig("Door");
     ASSERT_EQ(a.runtimeController(), first.get());
@@ -67,6 +79,59 @@
     frames(3); // the cut to Opening, then 0.25 s at double speed
     EXPECT_EQ(a->currentStateName(), "Opening");
     EXPECT_NEAR(bone(*a, "Arm").localEulerAngles().y, 45.0f, 0.05f);
+}
+
+TEST_F(ControllerFileTest, StatesOnOneClipFileKeepTheirOwnSettings) {
+    write("animations/clips/Sway.json", R"({"length": 0.5, "loop": true})");
+    write("animations/Pair.json", R"({"layers": [{"states": [{"name": "Sway", "clip": "Sway"},
+        {"name": "Once", "clip": "Sway", "loop": false, "speed": 2}]}]})");
+    const auto pair = AnimatorController::load("Pair");
+    ASSERT_NE(pair, nullptr);
+    const auto& states = pair->layers()[0].states;
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_NE(states[0].clip, nullptr);
+    EXPECT_EQ(states[1].clip, states[0].clip);
+    EXPECT_TRUE(states[0].loop) << "taken from the clip";
+    EXPECT_FALSE(states[1].loop) << "the state says otherwise";
+    EXPECT_FLOAT_EQ(states[0].speed, 1.0f);
+    EXPECT_FLOAT_EQ(states[1].speed, 2.0f);
+}
+
+TEST_F(ControllerFileTest, OwnClipComesBeforeTheSharedFileOfThatName) {
+    write("animations/clips/DoorSwing.json", kDoorSwing);
+    std::string text = kDoor;
+    const auto at = text.find("\"parameters\"");
+    ASSERT_NE(at, std::string::npos);
+    // The controller's own clip turns the arm 30 degrees in 1 s, the shared file 90.
+    text.insert(at, R"("clips": {"DoorSwing": {"length": 1, "curves": [{"bone": "Arm", "rotation": [
+        {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 30, 0]}]}]}}, )");
+    write("animations/Door.json", text);
+    Animator& a = rig("Door");
+    a.SetBool("Open", true);
+    frames(5); // the cut to Opening, then 0.5 s
+    EXPECT_EQ(a.currentStateName(), "Opening");
+    EXPECT_NEAR(bone(a, "Arm").localEulerAngles().y, 15.0f, 0.05f);
+}
+
+TEST_F(ControllerFileTest, ClearingTheCacheReadsTheClipFilesAgain) {
+    write("animations/Door.json", kDoor);
+    write("animations/Gate.json", kDoor);
+    write("animations/clips/DoorSwing.json", kDoorSwing);
+    // Held to the end, so that the controller loaded later cannot be placed at the same address.
+    const auto before = AnimatorController::load("Door");
+    ASSERT_NE(before, nullptr);
+    write("animations/clips/DoorSwing.json", R"({"length": 2})");
+    const auto gate = AnimatorController::load("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FLOAT_EQ(gate->layers()[0].states[1].length(), 1.0f) << "the clip was read already";
+
+    AnimatorController::clearCache();
+    const auto after = AnimatorController::load("Door");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->layers()[0].states[1].length(), 2.0f);
+    ASSERT_NE(openingClip(*before), nullptr);
+    EXPECT_FLOAT_EQ(openingClip(*before)->length(), 1.0f) << "a controller in use keeps its clip";
 }
 
 TEST_F(ControllerFileTest, NamesOutsideTheAssetFolderAreRefused) {
@@ -121,6 +186,36 @@
         // that the reason stands in that same line.
         EXPECT_EQ(errorsWith({std::string("animations/") + row.name + ".json"}), 1) << "reported once, by file";
         EXPECT_EQ(errorsWith({std::string("animations/") + row.name + ".json", row.why}), 1) << "and why";
+    }
+}
+
+TEST_F(ControllerFileTest, UnreadableClipFilesLeaveTheStateWithoutAClip) {
+    struct Row {
+        const char* clip;
+        std::optional<std::string> text; ///< nullopt: no file
+    };
+    for (const Row& row : {Row{"CutSwing", R"({"length": 3, "curves": [)"}, Row{"WordySwing", "ninety degrees"},
+                           Row{"AbsentSwing", std::nullopt}}) {
+        SCOPED_TRACE(row.clip);
+        if (row.text) write(std::string("animations/clips/") + row.clip + ".json", *row.text);
+        std::string text = kDoor;
+        const std::string usual = "DoorSwing";
+        const auto at = text.find(usual);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, usual.size(), row.clip);
+        write("animations/Door.json", text);
+        // Every row loads "Door", so the controller of the row before has to be forgotten.
+        AnimatorController::clearCache();
+        log.clear();
+
+        Animator& a = rig("Door");
+        ASSERT_NE(a.runtimeController(), nullptr);
+        EXPECT_EQ(openingClip(*a.runtimeController()), nullptr);
+        EXPECT_FLOAT_EQ(a.runtimeController()->layers()[0].states[1].length(), 1.0f);
+        a.SetBool("Open", true);
+        frames(2);
+        EXPECT_EQ(a.currentStateName(), "Opening");
+        EXPECT_GE(errorsWith({row.clip}), 1);
     }
 }
 
@@ -243,6 +338,22 @@
     for (Animator* a : {&first, &second}) EXPECT_FLOAT_EQ(bone(*a, "Arm/Hand").localPosition().z, 5.0f);
 }
 
+TEST_F(ControllerFileTest, MissingBoneOfASharedClipIsReportedForEachController) {
+    write("animations/Door.json", kDoor);
+    write("animations/Gate.json", kDoor);
+    write("animations/clips/DoorSwing.json", R"({"length": 1, "curves": [
+        {"bone": "Arm", "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]},
+        {"bone": "Tail", "position": [{"time": 0, "value": [1, 1, 1]}]}]})");
+    Animator& door = rig("Door", "First");
+    Animator& gate = rig("Gate", "Second");
+    for (Animator* a : {&door, &gate}) a->SetBool("Open", true);
+    frames(5); // the cut to Opening, then 0.5 s
+    EXPECT_EQ(errorsWith({"animations/Door.json", "bone \"Tail\""}), 1);
+    EXPECT_EQ(errorsWith({"animations/Gate.json", "bone \"Tail\""}), 1);
+    EXPECT_EQ(log.errors().size(), 2u);
+    for (Animator* a : {&door, &gate}) EXPECT_NEAR(bone(*a, "Arm").localEulerAngles().y, 45.0f, 0.05f);
+}
+
 TEST_F(ControllerFileTest, BrokenClipFileIsReportedByItsOwnName) {
     write("animations/Door.json", kDoor);
     // The one file has three faults: a negative length, a curve without a bone and an event
@@ -252,6 +363,9 @@
         "events": [{"time": 0.5}]})");
     const auto door = AnimatorController::load("Door");
     ASSERT_NE(door, nullptr);
+    // A second controller on the same file must not repeat its faults: the counts below stay at 1.
+    write("animations/Gate.json", kDoor);
+    ASSERT_NE(AnimatorController::load("Gate"), nullptr);
     EXPECT_EQ(errorsWith({"animations/clips/DoorSwing.json", "\"length\""}), 1);
     EXPECT_EQ(errorsWith({"animations/clips/DoorSwing.json", "curve 0", "\"bone\""}), 1);
     EXPECT_EQ(errorsWith({"animations/clips/DoorSwing.json", "event 0", "\"function\""}), 1);
